The tests for choosing port numbers check a single successful call that mixes devices and numbers and then removes its folder by hand. Several documented promises are untested. An empty path, a path with a control character, the same device twice, or a device when no number is left must be refused with a one-line message. Numbers alone must leave the environment and temporary folder untouched. The last free number must still be handed out. The folder must vanish when the program simply exits. Please cover these cases, because users meet them directly. Numbers given as such should also be checked to stay unchanged.

The contract of choose_port_numbers() has three results and a cleanup promise, but the test that calls it follows one path. It passes two devices and the numbers 255 and 3, asserts port_numbers_chosen, and checks that the devices get 254 and 253. If the function stopped refusing a duplicate device, or made a folder when no device was given, that test would still pass.

The likely reason for this gap is the rule that the function is to be called once, first, in a process. It sets PEKOLM_PORT_DIR and remembers what it linked, so a second call in the same test process probably starts from state the first one left. Adding more calls beside the existing one would test a use that the header rules out. Whatever form the new cases take, each call needs a process of its own.

I do that with a small helper, in_a_child(), which forks, runs a callable in the child and lets the parent check the wait status. The child ends with exit(), giving 1 if googletest has recorded a failure and 0 otherwise. Ending by exit() matters twice. It runs the exit handlers, which is the moment when the folder is promised to go. It also does not unwind the stack, so the ScratchFolder and ScopedVariable objects copied into the child are never destroyed there, and the parent can still look into the folders afterwards.

googletest's EXPECT_EXIT is the obvious alternative. I prefer a plain fork because googletest stops forwarding events to its listeners inside a death test's child, so a failed EXPECT_EQ there would reach me only as a wrong exit code. With a plain fork the child prints the failing values itself, along with any SCOPED_TRACE. The only new system header this needs is sys/wait.h, since unistd.h is already included.

The helper has some edges to settle. An exception that escaped the callable in the child would be caught by googletest, and the child would then carry on with the remaining tests as a second runner. Marking the helper noexcept turns that into a termination, which the parent sees as a nonzero status. If fork() fails, child is -1 and waitpid() also returns -1, so the first comparison holds. The status then keeps its initial -1, and the second comparison fails as it should. A parent that already has a failure passes it on to later children of the same test, because HasFailure() is copied by the fork. That only adds noise to a test that is already red.

Order matters too, because a child inherits whatever its parent did before the fork. googletest runs suites whose names end in DeathTest before the others, so I name the new suite PortDevicesDeathTest. Its children then start before the existing test has chosen any numbers in the parent. The existing test keeps its suite and name. If the build selects tests by an exact suite name, the new suite has to be included there, which still has to be checked.

The refused cases form a table: an empty path, "/dev/tty\nUSB0", "/dev/ttyUSB0" given twice, and a device beside all the numbers 1 to 255. Each must return port_numbers_bad, which is -1, and leave a non-empty message without a newline. The path with the newline is the sharpest input for that last check, because a message that simply echoed the path would break over two lines. I compare no message texts, since the header promises only their shape. After the children have exited, the temporary folder must be empty.

The full table and its neighbour mark the boundary of the number search. With a device followed by 255 numbers there are 256 choices and nothing is free, so the call must fail. With the same list lacking only 2, there are 255 choices and the device must get port 2, because the search counts down from 255 past every taken number. The device comes first in the list, so a search that noticed only the numbers before it would wrongly hand out 255. Today's test has just two numbers taken and gets no further down than 253, so neither side of this boundary is exercised.

That boundary case also serves the cleanup promise. Inside the child, port 2 must lead to /dev/ttyUSB0, port 1 must still lead to com1 in the user's folder, and the temporary folder must hold something. The child then exits without calling remove_port_folder(), and the parent expects the temporary folder to be empty.

The numbers-only case is the quiet one. Given 3 and 255 and no device, the function must report success and leave both numbers alone. PEKOLM_PORT_DIR must still name the user's folder, and nothing may appear under TMPDIR. This check has to happen inside the child while it is running, because a folder made needlessly would be gone again by the time the parent looked.

In the existing test I also check that choices[1].port is still 255 and choices[3].port is still 3. Today that test checks the numbers given to the devices at positions 0 and 2 but does not look at the other two fields. An implementation that renumbered a number the user had typed should fail right there. I leave out a refusal caused by an unusable TMPDIR, because the wording about falling back to /tmp leaves some room as to what should happen.

@@ -1,13 +1,16 @@
-// Where port numbers lead, and the links that give a device given by its path a number.
+// Where port numbers lead, and the links that give a device given by its path a number: which choices get
+// one, which are refused, and when the links go.
 #include "port_devices.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scratch_folder.h"
 
@@ -49,6 +52,29 @@
   std::optional<std::string> old_;
 };
 
+// Runs `body` in a child process, as choose_port_numbers() is to be called once in each. The child leaves by
+// exit(), like a program, so the test's folders stay the parent's; noexcept ends it on an exception too.
+template <typename Body>
+void in_a_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0) << "the child's own checks failed, or it did not exit";
+}
+
+// A device, then every port number but `left_out`; 0 leaves none out.
+std::vector<port_choice> device_and_numbers_but(int left_out) {
+  std::vector<port_choice> choices = {{"/dev/ttyUSB0", 0}};
+  for (int port = 1; port <= 255; ++port) {
+    if (port != left_out) choices.push_back({nullptr, port});
+  }
+  return choices;
+}
+
 TEST(PortDevices, AWordNamesADeviceWhenItIsNoNumberAndHoldsASlash) {
   const std::pair<const char*, bool> words[] = {{"3", false}, {"255", false},         {"ttyUSB0", false},
                                                 {"", false},  {"/dev/ttyUSB0", true}, {"./com1", true},
@@ -82,6 +108,62 @@
 #endif
 }
 
+// gtest runs a suite of this name first, so the children start before this process has chosen numbers.
+class PortDevicesDeathTest : public testing::Test {
+ protected:
+  ScratchFolder tmp_{"port-devices-tmp"};
+  ScratchFolder ports_{"port-devices-ports"};
+  ScopedVariable tmpdir_{"TMPDIR", tmp_.path().string()};
+  ScopedVariable dir_{"PEKOLM_PORT_DIR", ports_.path().string()};
+};
+
+TEST_F(PortDevicesDeathTest, NumbersAloneNeedNoFolder) {
+  in_a_child([&] {
+    port_choice choices[] = {{nullptr, 3}, {nullptr, 255}};
+    char error[port_device_size] = "";
+    EXPECT_EQ(choose_port_numbers(choices, 2, error, sizeof error), port_numbers_chosen) << error;
+    EXPECT_EQ(choices[0].port, 3);
+    EXPECT_EQ(choices[1].port, 255);
+    EXPECT_EQ(::getenv("PEKOLM_PORT_DIR"), ports_.path().string());
+    EXPECT_TRUE(fs::is_empty(tmp_.path()));
+  });
+}
+
+TEST_F(PortDevicesDeathTest, TheLastFreeNumberIsGivenAndTheFolderGoesAtExit) {
+  in_a_child([&] {
+    std::vector<port_choice> choices = device_and_numbers_but(2);
+    char error[port_device_size] = "";
+    ASSERT_EQ(choose_port_numbers(choices.data(), choices.size(), error, sizeof error), port_numbers_chosen)
+        << error;
+    EXPECT_EQ(choices[0].port, 2);
+    EXPECT_EQ(device_of(2), "/dev/ttyUSB0");
+    EXPECT_EQ(device_of(1), ports_.at("com1"));
+    EXPECT_FALSE(fs::is_empty(tmp_.path()));
+  });
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
+TEST_F(PortDevicesDeathTest, BadChoicesAreRefusedWithAOneLineMessage) {
+  struct {
+    const char* what;
+    std::vector<port_choice> choices;
+  } cases[] = {{"an empty path", {{"", 0}}},
+               {"a control character", {{"/dev/tty\nUSB0", 0}}},
+               {"the same device twice", {{"/dev/ttyUSB0", 0}, {"/dev/ttyUSB0", 0}}},
+               {"no number left", device_and_numbers_but(0)}};
+  for (auto& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    in_a_child([&] {
+      char error[port_device_size] = "";
+      EXPECT_EQ(choose_port_numbers(bad.choices.data(), bad.choices.size(), error, sizeof error),
+                port_numbers_bad);
+      EXPECT_STRNE(error, "");
+      EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
+    });
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.path()));
+}
+
 // The links, the numbers, the variable, and nothing left behind.
 TEST(PortDevices, DevicesGivenByPathAreLinkedBesideTheNumberedPorts) {
   ScratchFolder tmp("port-devices-tmp");
@@ -92,7 +174,9 @@
   char error[port_device_size] = "";
   ASSERT_EQ(choose_port_numbers(choices, 4, error, sizeof error), port_numbers_chosen) << error;
   EXPECT_EQ(choices[0].port, 254);
+  EXPECT_EQ(choices[1].port, 255);
   EXPECT_EQ(choices[2].port, 253);
+  EXPECT_EQ(choices[3].port, 3);
   const fs::path folder = ::getenv("PEKOLM_PORT_DIR");
   EXPECT_EQ(folder.parent_path(), tmp.path());
   const std::string here = fs::current_path().string();
